Where the kernel cannot reset the peak memory figure, the damaged-image memory test skips, and the check that its damaged PNG and GIF give no pixels is lost with it. Even where it runs, it cannot tell an image refused from its header from one whose pixels fail to decode. We want checks, independent of the memory figure, that these damaged images keep the size their header states but have no pixels. We also want a small PNG and GIF to decode exactly when whole, and to give nothing when cut short or when stating twice their rows. The existing memory bound must stay.

DamagedDataTakesMemoryOnlyForTheRowsItDecoded does two jobs. It checks that three damaged images, a PNG, a GIF and a JPEG, give no image through decodedImage, and that decoding them takes less than half the memory of the whole picture. Both checks sit behind the same guard: when resetPeakMemory() fails, GTEST_SKIP ends the test before either has run.

Skipping is right for the memory bound, since the bound means nothing without a reset. It is wrong for the pixels, because whether a PNG with a bad checksum yields a picture does not depend on the kernel. The opening comment shows the same imbalance: it describes a JPEG that is cut short or ends before its promised rows, while PNG and GIF appear only in the sentence about memory.

The second weakness is what decodedImage can tell us. Its declaration says it answers null when the data gives no image or when its pixels do not decode, so a null does not say which of the two happened. UIImage promises more than that: an image made from data knows the size its header states, and rgba() is empty when the data past the header is damaged. The memory test's own comment says that each of its files passes its header and then fails part of the way in, yet no check there holds the program to the first half of that sentence.

The spoiled PNG makes this concrete. It states 16384 x 6103 pixels. If imageWithData began to refuse it from the header, decodedImage would still be null, very little memory would be taken, and the present test would pass without reaching the row-by-row decoding it is about. With a direct check, imageWithData has to give an image, size() has to be 16384 x 6103, and rgba() has to be empty, so the same regression fails at the first assertion.

The three damaged files are therefore needed by two tests. I move them out of the test body into imagesDamagedPastTheirHeader(), with a small DamagedImage struct that holds the name, the bytes and the stated size. The present table keeps a byte count in wholeImage, which is enough for the bound but cannot be compared with size(). Storing the size lets the memory test compute the byte count and lets the new test compare the size directly.

The numbers of the bound do not move. For the PNG, 16384 times 6103 times 4 is 399,966,208 bytes, so the limit is still 199,983,104. The GIF and the JPEG state 8192 x 6103, which is 199,983,104 bytes whole and gives a limit of 99,991,552. The fractions 0.6 and 0.35, the 1024-byte chunks and the index of the spoiled chunk stay the same too.

Encoding pictures of this size is not free, and doing it once for each test would be wasteful. A function-local static builds the table on first use and shares it within the process. It also stays lazy, which matters because some memory figures are taken early in a run: a namespace-scope table would encode its large pictures before any test had started.

I considered simply moving the guard so that the pixel check runs first and only the bound is skipped. That would make one test partly skipped and partly meaningful, and a report that says skipped would hide checks that did run. Two tests with separate names say plainly what was verified and what was not.

The order of the two tests deserves some care. The memory test stays ahead of the new one, so when everything runs in one process in definition order, the decodes it measures come before the new test decodes the same files. Otherwise the allocator might keep freed pages from the earlier decode, and the measured growth could then look smaller than it is. Building the table inside the loop's range expression is harmless, because each iteration resets the peak and reads it again before it decodes.

The large files fail in one way each, so I also want a smaller test that covers several kinds of damage for PNG and GIF. It uses 1024 x 768 pictures from blankPNG and flatGIF. The size is deliberate: a flat picture compresses so tightly that a tiny PNG would be mostly signature, header and end chunk, and a cut in the middle might not reach the image data at all. At 1024 x 768, both the middle and the three-quarter point should fall inside the coded data.

The whole files come first as a control, because a test that only expects null would also pass if the fixture were broken. The PNG is documented as black, and flatGIF paints index 1 of its colour map, which is white. The expected pixels are therefore one grey level, 0 or 255, with an alpha of 255, and greyPixels builds those 3,145,728 bytes. Comparing every byte also shows that the pictures being damaged are the ones I think they are.

Each picture is then cut after eight bytes, in the middle and after three quarters, and finally restated as 1024 x 1536 while its coded data still holds 768 rows. All of these go through decodedImage, because here I only claim that no pixels come out. An eight-byte file is surely refused before any decoding, whereas the later cuts probably fail during it, and the test should not tie down that boundary. The restated PNG could in principle be refused as packing too many pixels into its bytes, and null is correct in that case as well.

I leave out a cut just before the end of the file. For a PNG, such a cut falls in the end chunk, after the image data is complete, and whether that counts as harmless is a decision for the decoder. Nothing in UIImage's description settles it, so asserting either answer would invent a rule. The same caution applies to the stated-size check, which I make only on the three large files, because their comment already says they pass the header.

The opening comment has to follow, since it would otherwise still present PNG and GIF damage as a matter of memory alone. It now says that they give no pixels when cut short or when stating more rows than they hold, and that an image damaged past its header keeps its stated size. For the flat GIF cut at three fifths, for example, a machine without the reset checks nothing today. Afterwards that machine still checks that the image reports 8192 x 6103 and that its pixels are empty.

@@ -1,9 +1,10 @@
 // Images of damaged files. A JPEG cut short, or whose coded data ends before the rows its
 // header promises, gives no pixels, refused before the decoder has filled (or taken memory
 // for) the pixels the data does not hold; files that are whole apart from harmless
-// slips (no end marker, stray bytes before a marker) still decode. Damaged PNG, GIF and
-// JPEG data takes memory only for the rows it decoded, and a progressive JPEG's scans are
-// bounded.
+// slips (no end marker, stray bytes before a marker) still decode. A PNG or GIF cut short,
+// or stating more rows than it holds, gives no pixels either. An image damaged past its
+// header keeps the size stated there and takes memory only for the rows it decoded, and a
+// progressive JPEG's scans are bounded.
 
 #include "platform/uikit/UIImage.h"
 #include "tests/support/ImageFixtures.h"
@@ -19,6 +20,7 @@
 
 using foundation::Bytes;
 using uikit::UIImage;
+using vellora::test::blankPNG;
 using vellora::test::decodedImage;
 using vellora::test::markerAt;
 using vellora::test::withStatedSize;
@@ -29,6 +31,15 @@
     vellora::test::JPEGLayout layout;
     layout.progressive = progressive;
     return vellora::test::pictureJPEG(width, height, layout);
+}
+
+// The pixels of a `width` x `height` image of one opaque grey level.
+std::vector<std::uint8_t> greyPixels(std::uint32_t width, std::uint32_t height, std::uint8_t grey)
+{
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, grey);
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        rgba[alpha] = 255;
+    return rgba;
 }
 
 long peakMemoryKiB()
@@ -139,33 +150,79 @@
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(double(bytes.size()) * share));
 }
 
+struct DamagedImage {
+    const char* name;
+    Bytes bytes;
+    UIImage::Size stated;
+};
+
+// Each states a large image and holds enough bytes for it to pass its header, then fails a
+// fraction of the way in. Made on first use and shared by the tests.
+const std::vector<DamagedImage>& imagesDamagedPastTheirHeader()
+{
+    using namespace vellora::test;
+    static const std::vector<DamagedImage> images = {
+        { "PNG whose second data chunk fails its checksum",
+            withSpoiledDataChunk(blankPNG(kScreenWidth, kScreenHeight, 1024), 1),
+            { kScreenWidth, kScreenHeight } },
+        { "GIF cut after three fifths", firstPart(flatGIF(8192, 6103), 0.6), { 8192, 6103 } },
+        { "JPEG cut after a third of its data",
+            firstPart(pictureJPEG(8192, 6103, { .busy = false, .components = 3 }), 0.35),
+            { 8192, 6103 } },
+    };
+    return images;
+}
+
 TEST(ImageFaultTest, DamagedDataTakesMemoryOnlyForTheRowsItDecoded)
 {
     using namespace vellora::test;
     if (!resetPeakMemory())
         GTEST_SKIP() << "the kernel cannot reset the peak memory figure";
-    // Each states a large image and holds enough bytes for it to pass its header, then
-    // fails a fraction of the way in.
+    for (const DamagedImage& damaged : imagesDamagedPastTheirHeader()) {
+        SCOPED_TRACE(damaged.name);
+        const std::size_t wholeImage = std::size_t(damaged.stated.width) * damaged.stated.height * 4;
+        ASSERT_TRUE(resetPeakMemory());
+        const std::size_t before = peakMemory();
+        EXPECT_EQ(decodedImage(damaged.bytes), nullptr);
+        EXPECT_LT(peakMemory() - before, wholeImage / 2);
+    }
+}
+
+// After the memory test, which measures the first decoding of the same images.
+TEST(ImageFaultTest, AnImageDamagedPastItsHeaderKeepsItsStatedSizeButHasNoPixels)
+{
+    for (const DamagedImage& damaged : imagesDamagedPastTheirHeader()) {
+        SCOPED_TRACE(damaged.name);
+        auto image = UIImage::imageWithData(damaged.bytes);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), damaged.stated);
+        EXPECT_TRUE(image->rgba().empty());
+    }
+}
+
+TEST(ImageFaultTest, ADamagedPNGOrGIFGivesNoPixels)
+{
     struct Case {
         const char* name;
-        Bytes bytes;
-        std::size_t wholeImage;
-    };
+        Bytes whole;
+        std::uint8_t grey;
+    };
+    // Large enough for the cuts below to fall inside the coded data.
     const Case cases[] = {
-        { "PNG whose second data chunk fails its checksum",
-            withSpoiledDataChunk(blankPNG(kScreenWidth, kScreenHeight, 1024), 1),
-            std::size_t(kScreenWidth) * kScreenHeight * 4 },
-        { "GIF cut after three fifths", firstPart(flatGIF(8192, 6103), 0.6), std::size_t(8192) * 6103 * 4 },
-        { "JPEG cut after a third of its data",
-            firstPart(pictureJPEG(8192, 6103, { .busy = false, .components = 3 }), 0.35),
-            std::size_t(8192) * 6103 * 4 },
+        { "PNG", blankPNG(1024, 768), 0 },
+        { "GIF", flatGIF(1024, 768), 255 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(resetPeakMemory());
-        const std::size_t before = peakMemory();
-        EXPECT_EQ(decodedImage(c.bytes), nullptr);
-        EXPECT_LT(peakMemory() - before, c.wholeImage / 2);
+        auto image = decodedImage(c.whole);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), (UIImage::Size { 1024, 768 }));
+        EXPECT_EQ(image->rgba(), greyPixels(1024, 768, c.grey));
+
+        EXPECT_EQ(decodedImage(Bytes(c.whole.begin(), c.whole.begin() + 8)), nullptr) << "cut after eight bytes";
+        EXPECT_EQ(decodedImage(firstPart(c.whole, 0.5)), nullptr) << "cut in the middle";
+        EXPECT_EQ(decodedImage(firstPart(c.whole, 0.75)), nullptr) << "cut after three quarters";
+        EXPECT_EQ(decodedImage(withStatedSize(c.whole, 1024, 1536)), nullptr) << "stating twice its rows";
     }
 }
 
